The key tests cover only keys that end in a date and time pair matched as a range, and only updates that set all the columns of the record. A key that ends in a whole day, a key whose start is matched by its value, and an update that sets just the columns outside the key go unchecked here. Cover these three on both backends, including starts that name no moment and days that do not exist. Also check that the number of values a key binds agrees with the number it reports, because a mismatch would break statements at run time.

The test support here builds the insert, update, read and delete of one table from a column description, in the struct `Ops`. Both descriptions, `kBase` and `kWider`, end their key with `DB_KEY_RANGE(DB_DATETIME(KeyRec, KeyDtm))`. The key code therefore runs with one form of date column only, a range on a date and time pair. `DbTable.h` documents more than that: a date key can be matched by its value, and a range can be held by a field that is only a day.

The second gap is the update. `Ops` builds it from `Db_UpdateSetList(all)` and numbers the key from `all.count + 1`, and `Upd` binds `all` before the key. Every number or text column of the key is therefore also in the set list, and `Db_KeyWhere` reuses the set list's placeholder for it. The other arrangement, where the set list holds no key column and the key needs placeholders of its own throughout, never runs. `DbTable.h` describes `Db_NonKeyCols` as exactly what an update that finds its row by the key sets, so that arrangement deserves a test.

The placeholders show the difference. For `kWider` the record has five columns, so today's update sets `KeyNot=$1` to `KeyDtm=$5`, matches `KeyPnr=$2` and `KeyLfd=$4`, and adds only `$6` for the start. With the columns outside the key, the set list is `KeyNot=$1,KeyVal=$2,KeyDat={sysdate}`, and the condition becomes `KeyPnr=$3 and KeyLfd=$4 and {d:KeyDtm}=$5`. An error in numbering or binding that the first form hides would surface in the second.

I give `Ops` a second selection, `set`, holding the columns its update sets. The one-argument constructor delegates with `Db_Cols(t)`, so `Ops ops(*t)` and `Ops wider(kWider)` build the same texts and bind the same values as today. The text and `Upd` must both use `set`: if one of them kept `all`, the placeholders and the values would no longer line up.

A second struct for the other update would also work, but it would repeat the insert, read and delete for the sake of one differing line. Passing a flag is no better, because the selection is what `Db_UpdateSetList`, `Db_BindRow` and `Db_KeyWhere` take anyway. The members `ins` and `read` stay on `all`, as an insert and a read still concern the whole record.

For the day key I want the same column `KeyDtm` of the same table, seen through a shorter field. `DB_DATE` takes the column name and the field name from one argument, so `KeyRec` needs a field called `KeyDtm` of nine characters. It sits beside `KeyDtmDate` and `KeyDtmTime`, and the existing descriptions do not refer to it. `Row` fills it from the same date as `KeyDtmDate`, so the two views of one record agree.

`Row` fixes the date at `20240229` today. The day test needs rows on both sides of that day, so the date becomes a last parameter with that value as its default. Existing calls such as `Row(1, "063000", 1.5)` produce the same key and value fields as before, and the leap day is still a good centre because its neighbours are in February and March.

The day test inserts four starts through `kBase`: 23:59:59 on 28 February, 00:00:00 and 23:59:59 on 29 February, and 00:00:00 on 1 March. An update by the day `20240229` has to change the middle two and leave the outer two alone. These are the tightest bounds possible with a resolution of one second, so a range that is a second too wide or too narrow fails.

That update is also why the day key needs the narrower set list. If it set every column of `kDay`, it would bind the day field to `KeyDtm` as a moment, and the row that starts at 23:59:59 would move to midnight. Setting only `KeyVal` must leave the times as they are. I therefore select `{hms:KeyDtm}` next to the value and expect `3|9.25|235959` for the third row.

A day that does not exist needs care. For `20240230` or the short `202402`, no moment has that text at a width of eight, so a range on the column finds no row. I expect `kDbNoData` from both the read and the delete. The status must not be `kDbBadStamp`, since `DbTable.h` reserves that for a date matched by its value.

The third description, `kMoment`, marks the pair with `DB_KEY` instead. Here the start is bound as `Db_BindRow` binds it, so the minute 60 in `066000` and the second 60 in `063060` must give `kDbBadStamp`, where the range form gives `kDbNoData`. Since the full update also binds the start, its placeholder is reused, and the text should end in `{d:KeyDtm}=$4` with no further value. An empty start binds NULL: such a row can be stored, but a comparison with NULL never holds, so the key does not find it.

`Db_KeyValueCount` promises the number that `Db_BindKey` binds with the same set. I compare the two for every description, both without a set and with all columns set, and I also state the numbers. `kBase` gives 3 and 1, `kWider` gives 3 and 1, `kDay` gives 3 and 2 because its range takes two values, and `kMoment` gives 3 and 0. With the columns outside the key set, the count must equal the count without a set. The explicit numbers matter because two functions that share one mistake would still agree with each other.

That comparison needs no database, so it is a plain `TEST` rather than one more case per backend. It also pins the two column selections for `kWider`: the key is `KeyPnr,KeyLfd,KeyDtm`, and the rest is `KeyNot,KeyVal`. The clock column `KeyDat` belongs to neither, as it is not in the record.

I avoid asserting the text of the day range. `DbTable.h` does describe it, but the rows at both ends of the day say more about whether it is right, and they leave room to spell the condition differently. The expected texts I do state follow the form the existing check on `wider.upd` already fixes. None of the present checks changes, and no production code has to move for this.

@@ -1,5 +1,6 @@
 // The key flag of the column descriptions makes the key operations' conditions and values: a column
 // added to a description, before the key and between its columns, still finds and binds the right row.
+// The forms a date takes in a key: a start to the second, a whole day, a moment matched by its value.
 // And the tools' inserts made from the descriptions.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   int32_t KeyLfd;
   char KeyDtmDate[9];
   char KeyDtmTime[7];
+  char KeyDtm[9];  // the start's day alone, for the description whose key is a day
 };
 
 const DbColumn kBaseCols[] = {
@@ -38,18 +40,36 @@
     DB_CLOCK(KeyDat),
     DB_KEY_RANGE(DB_DATETIME(KeyRec, KeyDtm)),
 };
+// The key's date as a day: it names every row that starts on it.
+const DbColumn kDayCols[] = {
+    DB_KEY(DB_TEXT(KeyRec, KeyPnr, 8)),
+    DB_REAL(KeyRec, KeyVal),
+    DB_KEY_RANGE(DB_DATE(KeyRec, KeyDtm)),
+};
+// The key's date matched by its value.
+const DbColumn kMomentCols[] = {
+    DB_KEY(DB_TEXT(KeyRec, KeyPnr, 8)),
+    DB_REAL(KeyRec, KeyVal),
+    DB_KEY(DB_INT(KeyRec, KeyLfd)),
+    DB_KEY(DB_DATETIME(KeyRec, KeyDtm)),
+};
 const DbTableDesc kBase = DB_TABLE("Kvs999Key", KeyRec, kBaseCols, nullptr);
 const DbTableDesc kWider = DB_TABLE("Kvs999Key", KeyRec, kWiderCols, nullptr);
+const DbTableDesc kDay = DB_TABLE("Kvs999Key", KeyRec, kDayCols, nullptr);
+const DbTableDesc kMoment = DB_TABLE("Kvs999Key", KeyRec, kMomentCols, nullptr);
 
 // The key operations of a table unit, made from a description as the units make theirs.
 struct Ops {
   DbCols all;
+  DbCols set;  // the columns the update sets
   std::string ins, upd, read, del;
   DbStmt sIns, sUpd, sRead, sDel;
-  explicit Ops(const DbTableDesc& t)
+  explicit Ops(const DbTableDesc& t) : Ops(t, Db_Cols(t)) {}
+  Ops(const DbTableDesc& t, const DbCols& sets)
       : all(Db_Cols(t)),
+        set(sets),
         ins(Db_InsertText(all)),
-        upd("update Kvs999Key set " + Db_UpdateSetList(all) + " where " + Db_KeyWhere(t, all.count + 1, &all)),
+        upd("update Kvs999Key set " + Db_UpdateSetList(set) + " where " + Db_KeyWhere(t, set.count + 1, &set)),
         read("select " + Db_ColumnList(all) + " from Kvs999Key where " + Db_KeyWhere(t, 1)),
         del("delete from Kvs999Key where " + Db_KeyWhere(t, 1)),
         sIns(DB_STMT("Key_Ins", ins.c_str())),
@@ -64,8 +84,8 @@
   }
   DbStatus Upd(const KeyRec& r) {
     DbValues v;
-    DbStatus st = Db_BindRow(all, &r, &v);
-    if (st == kDbOk) st = Db_BindKey(*all.t, &r, &v, &all);
+    DbStatus st = Db_BindRow(set, &r, &v);
+    if (st == kDbOk) st = Db_BindKey(*all.t, &r, &v, &set);
     return st ? st : Db_Write(sUpd, v.a, v.n);
   }
   DbStatus Read(KeyRec* r) {
@@ -83,13 +103,14 @@
   }
 };
 
-KeyRec Row(int lfd, const char* time, double val) {
+KeyRec Row(int lfd, const char* time, double val, const char* date = "20240229") {
   KeyRec r;
   memset(&r, 0, sizeof r);
   Db_Copy(r.KeyNot, "n");
   Db_Copy(r.KeyPnr, "00000007");
   r.KeyLfd = lfd;
-  Db_Copy(r.KeyDtmDate, "20240229");
+  Db_Copy(r.KeyDtmDate, date);
+  Db_Copy(r.KeyDtm, date);
   Db_Copy(r.KeyDtmTime, time);
   r.KeyVal = val;
   return r;
@@ -139,6 +160,76 @@
             "KeyPnr=$2 and KeyLfd=$4 and {d:KeyDtm}=$6");
 }
 
+TEST_P(DbKeyTest, AnUpdateOfTheColumnsOutsideTheKeyFindsItsRow) {
+  for (const DbTableDesc* t : {&kBase, &kWider}) {
+    SCOPED_TRACE(t == &kBase ? "base" : "wider");
+    TestDb_Exec("delete from Kvs999Key");
+    Ops ops(*t, Db_NonKeyCols(*t));
+    for (const KeyRec& r : {Row(1, "063000", 1.5), Row(1, "063001", 2.5), Row(2, "063000", 3.5)})
+      ASSERT_EQ(ops.Ins(r), kDbOk);
+    EXPECT_EQ(ops.Upd(Row(1, "063001", 9.25)), kDbOk);
+    EXPECT_EQ(ops.Upd(Row(1, "063002", 7.5)), kDbNoData);
+    EXPECT_EQ(TestDb_Rows("select KeyLfd, KeyVal, {hms:KeyDtm} from Kvs999Key order by KeyLfd, KeyVal"),
+              (std::vector<std::string>{"1|1.5|063000", "1|9.25|063001", "2|3.5|063000"}));
+  }
+  // No column of the key is in the set list: each takes a placeholder after the list's own.
+  Ops wider(kWider, Db_NonKeyCols(kWider));
+  EXPECT_EQ(wider.upd,
+            "update Kvs999Key set KeyNot=$1,KeyVal=$2,KeyDat={sysdate} where "
+            "KeyPnr=$3 and KeyLfd=$4 and {d:KeyDtm}=$5");
+}
+
+TEST_P(DbKeyTest, ADayInTheKeyNamesTheRowsFromItsFirstSecondToItsLast) {
+  Ops starts(kBase), day(kDay, Db_NonKeyCols(kDay));
+  for (const KeyRec& r : {Row(1, "235959", 1.5, "20240228"), Row(2, "000000", 2.5), Row(3, "235959", 3.5),
+                          Row(4, "000000", 4.5, "20240301")})
+    ASSERT_EQ(starts.Ins(r), kDbOk);
+  // The update reaches both ends of the day, no second beyond them, and leaves the starts as they are.
+  EXPECT_EQ(day.Upd(Row(0, "", 9.25)), kDbOk);
+  EXPECT_EQ(TestDb_Rows("select KeyLfd, KeyVal, {hms:KeyDtm} from Kvs999Key order by KeyLfd"),
+            (std::vector<std::string>{"1|1.5|235959", "2|9.25|000000", "3|9.25|235959", "4|4.5|000000"}));
+  KeyRec got = Row(0, "", 0, "20240301");
+  ASSERT_EQ(day.Read(&got), kDbOk);
+  EXPECT_EQ(got.KeyVal, 4.5);
+  EXPECT_STREQ(got.KeyDtm, "20240301");
+  // A text that is no day names no row.
+  for (const char* date : {"20240230", "202402"}) {
+    KeyRec odd = Row(0, "", 0, date);
+    EXPECT_EQ(day.Read(&odd), kDbNoData) << date;
+    EXPECT_EQ(day.Del(odd), kDbNoData) << date;
+  }
+  EXPECT_EQ(day.Del(Row(0, "", 0)), kDbOk);
+  EXPECT_EQ(day.Del(Row(0, "", 0)), kDbNoData);
+  EXPECT_EQ(TestDb_Rows("select KeyLfd from Kvs999Key order by KeyLfd"), (std::vector<std::string>{"1", "4"}));
+}
+
+TEST_P(DbKeyTest, AMomentMatchedByItsValueMustBeOne) {
+  Ops ops(kMoment);
+  // The set list binds the whole key: the condition needs no value of its own.
+  EXPECT_EQ(ops.upd,
+            "update Kvs999Key set KeyPnr=$1,KeyVal=$2,KeyLfd=$3,KeyDtm=$4 where "
+            "KeyPnr=$1 and KeyLfd=$3 and {d:KeyDtm}=$4");
+  for (const KeyRec& r : {Row(1, "063000", 1.5), Row(1, "063001", 2.5)}) ASSERT_EQ(ops.Ins(r), kDbOk);
+  EXPECT_EQ(ops.Upd(Row(1, "063001", 9.25)), kDbOk);
+  KeyRec got = Row(1, "063001", 0);
+  ASSERT_EQ(ops.Read(&got), kDbOk);
+  EXPECT_EQ(got.KeyVal, 9.25);
+  // Unlike a range, which finds no row, a start that is no moment is refused.
+  for (const char* time : {"066000", "063060"}) {
+    KeyRec odd = Row(1, time, 0);
+    EXPECT_EQ(ops.Upd(odd), kDbBadStamp) << time;
+    EXPECT_EQ(ops.Read(&odd), kDbBadStamp) << time;
+    EXPECT_EQ(ops.Del(odd), kDbBadStamp) << time;
+  }
+  // An empty start is stored as NULL, which no key equals.
+  KeyRec none = Row(2, "", 3.5, "");
+  ASSERT_EQ(ops.Ins(none), kDbOk);
+  EXPECT_EQ(ops.Read(&none), kDbNoData);
+  EXPECT_EQ(ops.Del(none), kDbNoData);
+  EXPECT_EQ(TestDb_Rows("select KeyLfd, KeyVal from Kvs999Key order by KeyLfd, KeyVal"),
+            (std::vector<std::string>{"1|1.5", "1|9.25", "2|3.5"}));
+}
+
 TEST_P(DbKeyTest, InsertValuesNamesColumnsOfTheDescriptionOnly) {
   EXPECT_EQ(Db_InsertValues(Db_Session(), "Kvs563Mrk",
                             {{"MrkBnr", DbArgInt(3)}, {"MrkKng", DbArgText("NZM")}, {"MrkPnr", DbArgText("00000007")}}),
@@ -159,6 +250,32 @@
   EXPECT_EQ(TestDb_Rows("select count(*) from Kvs563Mrk"), std::vector<std::string>{"1"});
 }
 
+// The number of values the key binds with that set list, which must be the number it reports.
+int KeyValues(const DbTableDesc& t, const DbCols* set) {
+  KeyRec r = Row(1, "063000", 1.5);
+  DbValues v;
+  EXPECT_EQ(Db_BindKey(t, &r, &v, set), kDbOk);
+  EXPECT_EQ(v.n, Db_KeyValueCount(t, set));
+  return v.n;
+}
+
+TEST(DbKeyValuesTest, TheKeyBindsTheValuesItCounts) {
+  const struct {
+    const char* name;
+    const DbTableDesc* t;
+    int alone, afterAll;  // without a set list, and after one of every column
+  } cases[] = {{"base", &kBase, 3, 1}, {"wider", &kWider, 3, 1}, {"day", &kDay, 3, 2}, {"moment", &kMoment, 3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DbCols all = Db_Cols(*c.t), rest = Db_NonKeyCols(*c.t);
+    EXPECT_EQ(KeyValues(*c.t, nullptr), c.alone);
+    EXPECT_EQ(KeyValues(*c.t, &all), c.afterAll);
+    EXPECT_EQ(KeyValues(*c.t, &rest), c.alone);
+  }
+  EXPECT_EQ(Db_ColumnList(Db_KeyCols(kWider)), "KeyPnr,KeyLfd,KeyDtm");
+  EXPECT_EQ(Db_ColumnList(Db_NonKeyCols(kWider)), "KeyNot,KeyVal");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DbKeyTest, ::testing::ValuesIn(TestDb_Backends()), TestDbName());
 
 }  // namespace db_key_test
